Marker sheets can only be drawn into colour frames. An 8-bit single-channel frame is refused by PlaceSheetAt, and AddClutter fails on such a frame as soon as it reaches its first empty bordered sheet. CompressJpeg does accept a grey frame, but hands it back as three-channel BGR. Please let sheets and clutter be drawn into 8-bit grey frames, with clutter as dark as its colour would be after conversion to grey, and let JPEG compression keep a grey frame grey. That allows scenes for grey input to be built directly. Results for BGR frames must stay exactly as they are.

The restriction to colour comes from PlaceSheetAt, which starts with a CV_Assert that the frame is CV_8UC3. The blend at the end of DrawWarped makes the same assumption: it merges exactly three copies of the coverage mask into alpha and names three-channel types in its conversions. AddClutter inherits the limit, because the default case of its switch draws an empty sheet through PlaceSheetAt. CompressJpeg goes wrong in another way: it always decodes with IMREAD_COLOR, so a one-channel frame silently changes type.

Take a 640 x 480 CV_8UC1 frame. Under the present lines PlaceSheetAt throws on it before drawing anything. AddClutter with a count of 6 paints the dark rectangle for item 0 and the turned square for item 1, then throws at item 2 and leaves the frame half painted. CompressJpeg turns the same frame into CV_8UC3. With the new lines the sheet is drawn, all six clutter items are processed, and the compressed frame is still CV_8UC1.

For the sheet, I convert the result of PrintedMarker to grey when the frame has one channel, before the sheet is shrunk and warped. The alternative is to blend in a BGR copy of the frame and convert the result back, but that costs a full-frame copy and would leave the caller's pixels to be written back separately. A printed marker is a grey pattern with a black border on white paper, so its three channels are equal and the conversion loses nothing: 255 stays 255 and 0 stays 0. The geometry is untouched, since the sheet keeps its size and sheetToFrame is computed from the layout and the border alone. The returned field corners are therefore the same for either kind of frame.

DrawWarped then has to follow the frame's channel count. alpha gets as many copies of coverage as the frame has channels, the two working images are converted by depth alone, and the result is written back in the frame's own type. That last point matters because target is a view: convertTo only writes into the frame if size and type match. For a BGR frame frame.channels() is 3 and frame.type() is CV_8UC3, so the arithmetic is exactly today's.

Clutter shades need a decision. OpenCV's drawing functions use only the first element of a Scalar on a one-channel image, so RandomColour would paint the blue value alone. With blue 60, green 10 and red 20, a grey frame would get 60 today, while the same colour converted to grey is about 18.7, which is stored as 19. A small helper, ShadeFor, applies the usual grey weights for one-channel frames and returns the colour untouched otherwise. RandomColour still runs in the same argument position with the same range, so the generator consumes the same values and a seed gives the same clutter positions in grey and in colour.

In CompressJpeg I choose the decoding mode from the channel count of the frame that came in. A one-channel frame is read back with IMREAD_GRAYSCALE, and any other frame is read as BGR as before. A caller that compresses a grey frame and counts on getting BGR back would notice this. The scene recipes compress frames that markers were placed into, and those have to be BGR today, so they should see no difference.

The assertion stays, only wider: it accepts CV_8UC3 and CV_8UC1. I leave four-channel frames out, because a random clutter colour carries no alpha value, and floating-point frames out, because the sheet is 8-bit. Both are still refused when a sheet is placed. The light, blur and noise effects probably handle one channel already, but that still has to be checked before a whole grey scene is put together.

A test should place one marker at the same border in a BGR frame and in its grey conversion, expect identical field corners, and compare the grey result with the converted colour result within a level or two, since rounding happens at different points. It should also run AddClutter with at least three items on a grey frame, check that CompressJpeg preserves CV_8UC1 and CV_8UC3, and confirm that a four-channel frame is still rejected by PlaceSheetAt.

@@ -111,14 +111,26 @@
     cv::warpPerspective(cv::Mat(picture.size(), CV_32FC1, cv::Scalar(1.0)), coverage, toBox, box.size(),
                         cv::INTER_LINEAR, cv::BORDER_CONSTANT);
     cv::Mat target = frame(box), base, over;
-    target.convertTo(base, CV_32FC3);
-    warped.convertTo(over, CV_32FC3);
+    // The picture has as many channels as the frame, one or three; the conversions change only the
+    // depth.
+    target.convertTo(base, CV_32F);
+    warped.convertTo(over, CV_32F);
     cv::Mat alpha;
-    cv::merge(std::vector<cv::Mat>(3, coverage), alpha);
+    cv::merge(std::vector<cv::Mat>(frame.channels(), coverage), alpha);
     cv::Mat blended = base + alpha.mul(over - base);
     // target is a view of the frame with the same size and type, so this writes into the frame
     // itself.
-    blended.convertTo(target, CV_8UC3);
+    blended.convertTo(target, frame.type());
+}
+
+// What to draw with so that a BGR colour suits the frame: the colour itself,
+// or for a grey frame its grey level, weighted as cvtColor does. Without this
+// the drawing functions would take the blue value alone.
+cv::Scalar ShadeFor(const cv::Mat& frame, const cv::Scalar& colour)
+{
+    if (frame.channels() != 1)
+        return colour;
+    return cv::Scalar(0.114 * colour[0] + 0.587 * colour[1] + 0.299 * colour[2]);
 }
 
 void DrawRing(cv::Mat& frame, cv::RNG& rng)
@@ -199,8 +211,12 @@
 Quad PlaceSheetAt(cv::Mat& frame, const cv::Mat& pattern, const Quad& border, const PrintLayout& layout,
                   EdgeDrawing edges)
 {
-    CV_Assert(frame.type() == CV_8UC3);
+    CV_Assert(frame.type() == CV_8UC3 || frame.type() == CV_8UC1);
     cv::Mat sheet = PrintedMarker(pattern, layout);
+    // The sheet must have the frame's channels to be blended into it. Its three are equal, so a
+    // grey frame gets the same levels.
+    if (frame.channels() == 1)
+        cv::cvtColor(sheet, sheet, cv::COLOR_BGR2GRAY);
     // The given quad is the outer edge of the black border, not of the paper, so the white margin
     // lands outside it and a pose's width is the border's.
     const cv::Matx33d sheetToFrame = QuadToQuad(EdgeQuad(layout.margin, layout.MarkerSize()), border);
@@ -247,7 +263,7 @@
         case 0: {
             const cv::Point corner(static_cast<int>(centre.x), static_cast<int>(centre.y));
             cv::rectangle(frame, cv::Rect(corner, cv::Size(rng.uniform(20, 90), rng.uniform(20, 90))),
-                          RandomColour(rng, 0, 60), cv::FILLED);
+                          ShadeFor(frame, RandomColour(rng, 0, 60)), cv::FILLED);
             break;
         }
         case 1: {
@@ -255,7 +271,7 @@
             std::vector<cv::Point> poly;
             for (const auto& p : q)
                 poly.emplace_back(cvRound(p.x), cvRound(p.y));
-            cv::fillConvexPoly(frame, poly, RandomColour(rng, 0, 60), cv::LINE_AA);
+            cv::fillConvexPoly(frame, poly, ShadeFor(frame, RandomColour(rng, 0, 60)), cv::LINE_AA);
             break;
         }
         default: PlaceSheetAt(frame, blankField, SquareAround(centre, side, angle)); break;
@@ -374,8 +390,9 @@
     std::vector<uchar> bytes;
     cv::imencode(".jpg", frame, bytes, {cv::IMWRITE_JPEG_QUALITY, quality});
     // The frame gets a new buffer here, so another cv::Mat that shared the old pixels keeps the
-    // uncompressed picture. The result is 8-bit BGR.
-    frame = cv::imdecode(bytes, cv::IMREAD_COLOR);
+    // uncompressed picture. A grey frame comes back as 8-bit grey, any other as 8-bit BGR.
+    const int mode = frame.channels() == 1 ? cv::IMREAD_GRAYSCALE : cv::IMREAD_COLOR;
+    frame = cv::imdecode(bytes, mode);
 }
 
 }  // namespace ostrevim::scenes
